When several gene sets in a list are faulty, c_gmt_check reports only the first, so the user fixes one set, retries and meets the next. Keep that first message, but follow it with the numbers of the other faulty sets, cut short when there are many.

The loop in c_gmt_check runs while `problem.empty()` holds, so it stops at the first set for which `problemOf` returns a text. That text is all the routine returns, and nothing in it says whether the sets after it are sound. Someone whose list was built by a faulty script probably has the same fault in many sets, and has to repeat the call once per faulty set to find them.

I let the loop visit every set, keep the first text as it is now, and collect the indices of later sets that also have a problem. A short suffix then names those sets by number. Joining the full text of every problem is the obvious alternative, but a list with thousands of faulty sets would give an unreadable message. A bare count would be short but would not tell the user where to look. So the suffix shows at most five numbers and counts the rest. The numbers start at 1, as R users index lists, hence the `+ 1` on each index. The suffix belongs in c_gmt_check and not in the wording of a single problem, because the writing routine uses `gmtFieldProblem` and `gmtGeneProblem` for its own errors, and those should stay about one set.

Take a list of five sets in which sets 2, 4 and 5 are faulty. The present loop returns the text for set 2 alone. The new one returns that same text followed by "; also wrong: sets 4, 5". If sets 2 to 8 of a longer list are faulty, the suffix is "; also wrong: sets 3, 4, 5, 6, 7 and 1 more".

With one faulty set the suffix is empty, so the message is what it is today, and a sound list or NULL still gives `R_NilValue`. The cost is that a faulty list is now read to its end, which a sound list already is. Tests should pin down one, two, six and seven faulty sets: these cover no suffix, the singular "set", exactly five numbers, and the first case with "and 1 more". Any existing test that compares the whole message for a list with several faulty sets still has to be checked.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// What follows the first problem when other sets have one too: "; also
+// wrong: sets 4, 7", at most five by number and the rest counted.
+std::string othersNote(const std::vector<R_xlen_t> &others) {
+  if (others.empty()) return std::string();
+  const size_t shown = others.size() < 5 ? others.size() : 5;
+  std::string note = others.size() == 1 ? "; also wrong: set " : "; also wrong: sets ";
+  for (size_t k = 0; k < shown; k++)
+    note += (k > 0 ? ", " : "") + std::to_string(static_cast<long long>(others[k] + 1));
+  if (others.size() > shown) note += " and " + std::to_string(others.size() - shown) + " more";
+  return note;
+}
+
 // The problem of set i, or an empty text.
 std::string problemOf(R_xlen_t i, SEXP set, CheckedTexts *checked) {
   if (TYPEOF(set) != VECSXP || XLENGTH(set) < 3) {
@@ -141,7 +153,14 @@
     if (gmt != R_NilValue) {
       if (TYPEOF(gmt) != VECSXP) fail("'gmt' must be a list of gene sets");
       R_xlen_t n = XLENGTH(gmt);
-      for (R_xlen_t i = 0; i < n && problem.empty(); i++) problem = problemOf(i, VECTOR_ELT(gmt, i), &checked);
+      std::vector<R_xlen_t> others;
+      for (R_xlen_t i = 0; i < n; i++) {
+        std::string found = problemOf(i, VECTOR_ELT(gmt, i), &checked);
+        if (found.empty()) continue;
+        if (problem.empty()) problem = found;
+        else others.push_back(i);
+      }
+      problem += othersNote(others);
     }
     if (problem.empty()) return R_NilValue;
     return rcall([&] { return Rf_mkString(problem.c_str()); });
